The HTML/XML writer benchmark reports one time per export and its ratio to the text writer. That time covers creating the provider, putting the whole grid, writing the output with Finish and freeing the provider. When the ratio moves, nobody can tell whether storing cells or writing the file is responsible. Please have each benchmark run also report the mean milliseconds spent on filling, on Finish and on freeing the provider. For HTML and XML, also show how their Finish time compares with the text writer's. The existing total and ratio must keep their meaning.

BM_Export takes a clock reading before the call to Export and another after it, adds the difference to seconds, and divides by the iteration count at the end. Export itself returns void, so the only timing that leaves it is the total seen from outside. That total includes creating the provider, the loop over rows and columns, p->Finish(), and the destruction of the provider when p goes out of scope. The counter ratio_to_txt is built from this one number, so a slow cell store and a slow file writer look the same in the report.

The two costs are different in nature. Filling is many small calls such as PutInteger, PutDouble, PutText and ApplyStyleIndex, while Finish, by the provider contract, writes the target file from everything put so far. Someone tuning the HTML writer needs to know which of the two to work on. The release of the provider deserves its own figure as well, because the provider probably holds a large number of cells by then, and freeing them is part of the time already being measured.

The boundaries between these phases exist only inside Export, so that is where the clock has to be read. I make Export return a small struct with the seconds for Fill, Finish and Release. The alternative is to split Export into separate functions for filling and finishing, but then the provider has to be passed between them, and every place that runs a complete export has to call both. Pausing the benchmark timer around phases is also wrong here, because it removes time from the total instead of explaining it. With a return value, callers that only want the export done can ignore the result and still compile.

To measure the release, Export has to drop the provider before it takes the last reading. The created pointer is already reset right after the cast, so p is the local reference that remains, and p.reset() after Finish does what the end of the scope does now, only at a point where I can time it. The fill phase starts after Source() has returned, so building the shared source values can never be charged to a writer's fill time.

In BM_Export I keep the outer measurement exactly as it is and accumulate the phases beside it. Deriving the total from the three phases would be shorter, but it would subtly redefine ratio_to_txt, and results from before and after would no longer be strictly comparable. The phase sum should therefore come out very slightly below the outer total, by the cost of the call, the Source() lookup and the clock reads, which is negligible for an export of this size.

An arithmetic example with assumed values, not measurements, shows the gain. Suppose the text export spends 300 ms filling, 100 ms in Finish and 50 ms releasing, and the HTML export spends 300, 400 and 50 ms. The present code reports only 750 / 450, a ratio_to_txt of about 1.67. The new code reports the same 1.67, plus fill_ms 300, finish_ms 400, release_ms 50 and finish_ratio_to_txt 4. It is then obvious that the whole difference lies in writing the file.

The baseline needs the same care as the existing one. gTextSeconds is filled by the text run, which comes first, and the text writer's Finish mean has to be stored next to it. If a filter skips the text run, both stay 0, so both ratios are left out while the three phase counters still appear. I guard the new ratio with its own check for a value above 0, so the condition for ratio_to_txt does not change. The text run itself gets phase counters but no ratios.

The comment at the top of the file documents ratio_to_txt, so it should explain the new counters too. There is no natural unit test for a benchmark's timings. What a check should pin down is that all three kinds show the phase counters, that their sum is close to the mean total, and that running HTML alone prints no ratio and divides by nothing.

@@ -9,6 +9,11 @@
 // "ratio_to_txt" of the HTML and XML runs is their time divided by the
 // text writer's mean time.
 //
+// Every run's time is also split into phases, reported as mean milliseconds:
+// "fill_ms" (creating the provider, putting every value and style),
+// "finish_ms" (Finish) and "release_ms" (freeing the provider).  The counter
+// "finish_ratio_to_txt" compares the Finish phase alone with the text writer's.
+//
 // Before the timings, child processes measure memory: one only builds the
 // source values, the others build them and run one export each; their peak
 // resident sizes are printed with the output sizes.
@@ -45,9 +50,24 @@
   return "/tmp/kv_bench_htmlxml_" + std::to_string(::getpid()) + "_" + AName;
 }
 
-// Creates the provider of AKind for AFile, fills the grid, runs Finish.
-void Export(int AKind, const std::string& AFile) {
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point AStart, TClock::time_point AEnd) {
+  return std::chrono::duration<double>(AEnd - AStart).count();
+}
+
+// The seconds an export spends in each of its phases.
+struct TPhases {
+  double Fill = 0;     // creating the provider, putting every value and style
+  double Finish = 0;   // writing the file(s)
+  double Release = 0;  // freeing the provider
+};
+
+// Creates the provider of AKind for AFile, fills the grid, runs Finish and
+// frees the provider; returns the time of each phase.
+TPhases Export(int AKind, const std::string& AFile) {
   const TSource& s = Source();
+  const auto start = TClock::now();
   auto created = TcxExport::CreateProvider(AKind, AFile);
   auto p = std::dynamic_pointer_cast<IcxExportProvider>(created);
   created.reset();
@@ -80,7 +100,11 @@
       }
     }
   }
+  const auto filled = TClock::now();
   p->Finish();
+  const auto finished = TClock::now();
+  p.reset();
+  return {SecondsBetween(start, filled), SecondsBetween(filled, finished), SecondsBetween(finished, TClock::now())};
 }
 
 const char* Extension(int AKind) { return AKind == cxExportToHtml ? "html" : AKind == cxExportToXml ? "xml" : "txt"; }
@@ -113,22 +137,38 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Mean seconds of the text writer's runs, filled by BM_Export/4, which runs first.
+// Mean seconds of the text writer's runs, and of Finish within them, filled
+// by BM_Export/4, which runs first.
 double gTextSeconds = 0;
+double gTextFinishSeconds = 0;
 
 void BM_Export(benchmark::State& AState) {
   const int kind = static_cast<int>(AState.range(0));
   const std::string file = Scratch(std::string("out.") + Extension(kind));
   double seconds = 0;
+  TPhases phases;
   for (auto _ : AState) {
-    auto start = std::chrono::steady_clock::now();
-    Export(kind, file);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  seconds /= static_cast<double>(AState.iterations());
-  if (kind == cxExportToText) gTextSeconds = seconds;
+    auto start = TClock::now();
+    const TPhases run = Export(kind, file);
+    seconds += SecondsBetween(start, TClock::now());
+    phases.Fill += run.Fill;
+    phases.Finish += run.Finish;
+    phases.Release += run.Release;
+  }
+  const double runs = static_cast<double>(AState.iterations());
+  seconds /= runs;
+  const double finishSeconds = phases.Finish / runs;
+  if (kind == cxExportToText) {
+    gTextSeconds = seconds;
+    gTextFinishSeconds = finishSeconds;
+  }
   AState.counters["MB_written"] = static_cast<double>(OutputSize(kind, file)) / 1e6;
+  AState.counters["fill_ms"] = phases.Fill / runs * 1e3;
+  AState.counters["finish_ms"] = finishSeconds * 1e3;
+  AState.counters["release_ms"] = phases.Release / runs * 1e3;
   if (kind != cxExportToText && gTextSeconds > 0) AState.counters["ratio_to_txt"] = seconds / gTextSeconds;
+  if (kind != cxExportToText && gTextFinishSeconds > 0)
+    AState.counters["finish_ratio_to_txt"] = finishSeconds / gTextFinishSeconds;
   RemoveOutput(kind, file);
 }
 BENCHMARK(BM_Export)
